The speed tape marks only the 10 kt rows and the altitude tape only the 100 ft rows, with plain grey in between. To judge a value that lies between two rows against the moving scale, for example 5 kt or 50 ft off a row, the pilot has to estimate the distance by eye. Both tapes should also carry a shorter white tick halfway between neighbouring rows, clearly distinguishable from the row ticks. The existing row ticks must keep their positions and lengths, and the wrap of the scrolling tape must stay invisible.

Both tape painters fill the image with kTapeGrey and then stroke one kind of white tick. PaintSpeedTape strokes from kSpeedRight - 0.017 to just past the right edge, once per kSpeedStep. PaintAltitudeTape strokes from just past the left edge to kAltTickRight, once per kAltStep. Between two ticks there is nothing to read against, so 5 kt on one tape and 50 ft on the other have no mark of their own. The need is a second, shorter tick at the midpoint of each interval.

The main constraint is scrolling. The comment on the speed tape says that its rows repeat with the program's scroll step, so the wrap after each 10 kt goes unnoticed, and the altitude comment names 100 ft as the program's scroll step. Any extra mark has to repeat with the same period. A tick exactly half a step above every row does that: after one step of movement, each half tick lands where its neighbour was. Marks that differ from row to row, such as a longer tick at every fifth row, would visibly jump at the wrap, so I rule them out.

The two painters now reach the same pattern by different means. The speed loop works out its bounds from the placement and advances y by repeated addition, while the altitude loop has a fixed range of k from -7 to 7. I could add a second Stroke to each loop, but then the rule for half ticks would be written twice, next to two different ways of choosing the range. A single helper, TapeTicks, can take the covered area, the x positions, one known row and the step, and both painters can call it. I prefer that, because the tapes then cannot drift apart.

In the helper I number the rows with an integer and compute y as rowY + k * step, as the altitude loop already does. The first row is the floor of the image's bottom edge measured in steps from rowY, and the last is the ceiling of the top edge. That is enough at both ends: the half tick below the first row is at least half a step outside the image, and so is the one above the last row. The speed loop's extra step of margin is therefore unnecessary, and its accumulated additions go away too.

On the speed tape, kSpeedLineY is 0.5127 and the step is 0.05354. Today there is a tick at 0.5127 and the next at 0.56624, with only grey between them. With the helper those two ticks stay, and a half tick appears at 0.53947. It starts at kSpeedRight - 0.009, which is 0.189, whereas the full tick starts at 0.181. It is thus roughly half as long, which tells the two apart at the same line width.

On the altitude tape, the rows at 0.51 and 0.59 stay as they are, and a half tick appears at 0.55. A full tick ends at kAltTickRight, which is 0.731, and the half tick ends midway between kAltLeft and that point, at 0.7265. Deriving it from kAltTickRight matters, because that constant exists to keep ticks from reading as a minus sign before a label. A mark that is always shorter than the full tick cannot break that. The image spans about 0.104 to 1.004, so the computed range is k from -6 to 7, and the rows inside the image are the same ones as before.

The standby window draws the altitude tape 1.4 times taller, so the half ticks show there as well. They stay centred between the rows, since the stretch is uniform along y. The placements are not affected, because only the painting inside the two images changes.

A test should sample a column near the ticked edge of each image and expect white at a row and at the midpoint above it. A second column, between the end of the half tick and the end of the full tick, should be white at the row and kTapeGrey at the midpoint. Comparing samples one step apart would pin down the period that hides the wrap. Any existing check that expects plain grey halfway between rows at the very edge would have to be looked at, though I think one is unlikely.

@@ -26,17 +26,32 @@
   return WindowCanvas(width, height, place);
 }
 
-// Grey with a white tick on the right edge at every label row (10 kt); the rows repeat
-// with the program's scroll step, so the wrap after each 10 kt cannot be seen.
+// White ticks along one edge of a tape: from `outer`, just beyond the edge, to `inner` at
+// every row and only to `halfInner` halfway between two rows. The rows lie `step` apart,
+// one of them at `rowY`, and cover the height of `area`. The whole pattern repeats with
+// `step`, half ticks included, so a tape that scrolls by one row and wraps shows no jump.
+void TapeTicks(cairo_t* cr, Placement area, double outer, double inner, double halfInner, double rowY, double step) {
+  const double bottom = area.y - area.height / 2, top = area.y + area.height / 2;
+  const int first = int(std::floor((bottom - rowY) / step));
+  const int last = int(std::ceil((top - rowY) / step));
+  SetColour(cr, kWhite);
+  for (int k = first; k <= last; ++k) {
+    const double y = rowY + k * step, halfY = y + step / 2;
+    Stroke(cr, outer, y, inner, y, kTick);
+    Stroke(cr, outer, halfY, halfInner, halfY, kTick);
+  }
+}
+
+// Grey with a white tick on the right edge at every label row (10 kt) and a shorter one
+// at the 5 kt between; both repeat with the program's scroll step, so the wrap after each
+// 10 kt cannot be seen.
 Surface PaintSpeedTape(Placement place) {
   Canvas c = ScreenCanvas(256, 2048, place, kSpeedPackShift);
   cairo_t* cr = c.cr();
   SetColour(cr, kTapeGrey);
   cairo_paint(cr);
-  SetColour(cr, kWhite);
-  const double lo = place.y - place.height / 2 - kSpeedStep, hi = place.y + place.height / 2 + kSpeedStep;
-  for (double y = kSpeedLineY + std::floor((lo - kSpeedLineY) / kSpeedStep) * kSpeedStep; y < hi; y += kSpeedStep)
-    Stroke(cr, kSpeedRight - 0.017, y, kSpeedRight + 0.01, y, kTick);
+  // The full ticks reach in to the readout's pointer, the half ticks about half as far.
+  TapeTicks(cr, place, kSpeedRight + 0.01, kSpeedRight - 0.017, kSpeedRight - 0.009, kSpeedLineY, kSpeedStep);
   CheckStatus(cr, "speed tape");
   return std::move(c.image);
 }
@@ -110,15 +125,14 @@
 }
 
 // Grey with a short white tick on the left edge at every 100 ft, the program's scroll
-// step, clear of the labels beside it.
+// step, clear of the labels beside it, and one half as long at the 50 ft between.
 Surface PaintAltitudeTape(Placement drawn) {
   Canvas c = WindowCanvas(256, 2048, drawn);
   cairo_t* cr = c.cr();
   SetColour(cr, kTapeGrey);
   cairo_paint(cr);
-  SetColour(cr, kWhite);
-  for (int k = -7; k <= 7; ++k)
-    Stroke(cr, kAltLeft - 0.01, kAltLineY + k * kAltStep, kAltTickRight, kAltLineY + k * kAltStep, kTick);
+  const double halfTickRight = (kAltLeft + kAltTickRight) / 2;
+  TapeTicks(cr, drawn, kAltLeft - 0.01, kAltTickRight, halfTickRight, kAltLineY, kAltStep);
   CheckStatus(cr, "altitude tape");
   return std::move(c.image);
 }
